The outside-client signal tests clean up only when they run to their last line. If an assertion stops a test early, its connection stays open after the window it signals and the local server it talks to are gone, so one failure can disturb the tests that follow. The failure file is left in the library's log folder even after a passing run. Each of these tests should end its connection and remove its failure file however it finishes, including the test that connects through a command record. A test should show that the connection ends with its window.

The clean-up in these tests hangs on a free function, Release, which calls ZetSendFile with a null file to end a handle. The tests call it by hand near the end of their bodies. That works on a straight run, but gtest's ASSERT macros return from the test function when they fail, so any ASSERT placed before the Release call can skip it.

What happens then is decided by OutsideWindow. Its destructor only calls DestroyWindow, so the window disappears while the connection created for it still exists. The connection was given that window's HWND and lives in the library's handle table, not in the test. Nothing in the test's scope ends it, and the tests share one process, so a later test can run next to a connection that belongs to a dead window and a dead server.

Take the shared-user test and suppose QZNConnect gives handle 5, but the connection never reaches the state in which ZetIsConnect returns 1. With the present code, the ASSERT_TRUE around PumpUntil returns after 10000 milliseconds, Release(5) is never reached, and the destructor destroys the window with handle 5 still open. With the new code, the destructor first calls End, which passes 5 and a null file to ZetSendFile and sets handle to 0, and only then destroys the window.

The window already has a public handle member, because its window procedure reads the failure text through it. That makes OutsideWindow the natural owner. Adding a Release call before each ASSERT's return is the alternative, but it would need a hand-written branch at each assertion and would be forgotten at the next one. A separate guard object per test would also work, yet it would hold the same value a second time and its place relative to the window would matter.

The order inside the destructor matters. The close signal reaches the window during the ZetSendFile call, so the window must still exist at that moment, and the vector of signals must still be alive to receive the entry. Both hold in the destructor body, because members are destroyed only after the body has finished. Calling DestroyWindow first would send the signal to a window that is gone.

End has to be safe to call twice, since one test ends its connection in the middle of its body and the destructor runs later anyway. It therefore returns at once when handle is 0 and sets handle to 0 after the call. The same check covers a connect that returned 0, where there is nothing to end. I reset the value after ZetSendFile and not before, so that anything the window procedure does during the call still sees the real handle.

Two tests need the explicit call. The proxy test checks win.Has(3) right after ending the handle, so it calls win.End() where it called Release and keeps the check as it is. The command-record test ends the first connection before it tries a host that fills its field, so it also calls win.End() at that point. The other two Release calls stand at the end of a scope, where the destructor now does the same work, so they can go.

The command-record test has a second weakness. Its handle comes back in rec.m_hHandle, and the test passes that field to Release without giving it to the window. The window's handle therefore stays 0, and a failure signal in that test would be read back through handle 0 and probably give an empty text. Assigning win.handle from the record directly after the connect succeeds fixes this and also gives the window its connection to end. The comment on handle speaks only of the connect's return value, so it has to mention the record as well.

The failure file is a similar problem, but it does not even need a failed assertion. The test deletes logFile before its loop because an earlier run may have left it, which admits that the test leaves it. After a passing run today, outside_fail.txt is still in the log folder. With a small scoped object that deletes the path when it is created and again when it is destroyed, the first case starts without the file as before, and the folder has no outside_fail.txt once the test is over, whichever way it ends.

I keep the logFile variable and pass it to that object, so the checks that open the file do not change. The object is created before the loop, while each window lives inside one pass of the loop. So the window has ended its connection before the final delete runs. DeleteFile on a path that does not exist simply fails, and the present code already ignores its result.

Since the destructor now ends a connection, copying an OutsideWindow would be worse than before: two objects would end the same handle and destroy the same window. No test has a reason to copy one, and the window stores a pointer to the original object in any case. I delete the copy constructor and copy assignment, as QuotePeer and ProxyServer do.

The new behaviour deserves its own test, because a clean-up that silently stops working would otherwise show only after some other failure. The test connects in an inner scope, waits until ZetIsConnect returns 1, leaves the scope without calling End, and expects ZetIsConnect on the saved handle to return something other than 1. Leaving the scope runs the same destructor that a failed ASSERT would run. I compare with 1 and not with a particular closed value, because the exact answer for an ended handle is not what this test is about. The peer is declared outside the inner scope, so the connection ends while its server is still there, and a dropped peer cannot be the reason for the result.

@@ -59,7 +59,14 @@
     // created find null in Proc and fall through to the default handling.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, (LONG_PTR)this);
   }
-  ~OutsideWindow() { DestroyWindow(hwnd_); }
+  // Ends the connection first, while the window can still take the close signal. A failed ASSERT
+  // leaves the test through here too, so no connection outlives its window.
+  ~OutsideWindow() {
+    End();
+    DestroyWindow(hwnd_);
+  }
+  OutsideWindow(const OutsideWindow&) = delete;
+  OutsideWindow& operator=(const OutsideWindow&) = delete;
   HWND hwnd() const { return hwnd_; }
 
   struct Signal {
@@ -70,9 +77,19 @@
     std::string text;  // read back during a failure signal
   };
   std::vector<Signal> signals;
-  // Set from the connect's return value. Proc reads the failure text through it, so it has to be
-  // filled in before the test pumps messages.
+  // Set from the connect's return value or from the connect record. Proc reads the failure text
+  // through it, so it has to be filled in before the test pumps messages. The window owns the
+  // connection from then on.
   DWORD handle = 0;
+
+  // A null file ends the handle. The close signal reaches the window during this call, which the
+  // proxy test below relies on when it looks for offset 3 without pumping. Does nothing when there
+  // is no connection or it was ended before.
+  void End() {
+    if (handle == 0) return;
+    ZetSendFile(handle, nullptr);
+    handle = 0;
+  }
 
   bool Has(WPARAM offset) const {
     for (auto& s : signals)
@@ -102,9 +119,18 @@
   HWND hwnd_;
 };
 
-// A null file ends the handle. The close signal reaches the window during this call, which the
-// proxy test below relies on when it looks for offset 3 without pumping.
-void Release(DWORD handle) { ZetSendFile(handle, nullptr); }
+// Keeps a file from outliving a test: removes what an earlier run may have left, and again what
+// the test itself wrote, however the test ends.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const CString& path) : path_(path) { DeleteFile(path_); }
+  ~ScopedFileRemoval() { DeleteFile(path_); }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  CString path_;
+};
 
 }  // namespace
 
@@ -222,8 +248,8 @@
   };
   const char init[] = "..\\outside_fail.txt";
   CString logFile = CommOutsideLogPath(init, sizeof init);
-  // Removes what an earlier run may have left, which would break the first case.
-  DeleteFile(logFile);
+  // A file left by an earlier run would break the first case, so it goes now as well as at the end.
+  ScopedFileRemoval removal(logFile);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     OutsideWindow win;
@@ -256,7 +282,6 @@
     } else {
       EXPECT_FALSE(CFile().Open(logFile, CFile::modeRead));
     }
-    Release(win.handle);
   }
 }
 
@@ -275,7 +300,25 @@
   ASSERT_EQ(peer.Logins().size(), 1u);
   // The whole login packet is compared, so a wrong user, password or flag would show.
   EXPECT_EQ(peer.Logins()[0], CommBuildLogin148(0, false, "shared", "pw"));
-  Release(win.handle);
+}
+
+// A test that stops at a failed assertion just leaves its scope. The inner scope here does the
+// same without calling End(), and the connection has to be gone afterwards.
+TEST_F(OutsideSignals, ConnectionEndsWithItsWindow) {
+  commtest::ScopedSharedUser user("shared", "pw");
+  QuotePeer peer;
+  peer.SetLoginAnswer(kr::commtest::LoginAnswer(false));
+  const char init[] = "x.txt";
+  DWORD handle = 0;
+  {
+    OutsideWindow win;
+    win.handle = QZNConnect("127.0.0.1", peer.Port(), COMM_OPT_OUTSIDE, win.hwnd(), FALSE, nullptr, nullptr, nullptr,
+                            0, 0, init, sizeof init);
+    ASSERT_NE(win.handle, 0u);
+    handle = win.handle;
+    ASSERT_TRUE(PumpUntil([&] { return ZetIsConnect(handle) == 1; }, 10000));
+  }
+  EXPECT_NE(ZetIsConnect(handle), 1);
 }
 
 TEST_F(OutsideSignals, ProxyWithoutAPortIsNotUsed) {
@@ -296,7 +339,7 @@
   EXPECT_EQ(ZetDelphiConnect(&send), 1);
   ASSERT_TRUE(PumpUntil([&] { return peer.BytesReceived() == 9; }, 10000));
   EXPECT_EQ(peer.RawReceived(), "HELLOMORE");
-  Release(win.handle);
+  win.End();
   EXPECT_TRUE(win.Has(3));
 }
 
@@ -317,6 +360,8 @@
   kr::UiScript::ClearLog();
   ZetDelphiCommand connect{OUTSIDE_CMD_CONNECT, &rec, (int)sizeof rec, 0};
   ASSERT_EQ(ZetDelphiConnect(&connect), 1);
+  // The handle comes back in the record here; the window needs it as after a direct connect.
+  win.handle = rec.m_hHandle;
   ASSERT_NE(rec.m_hHandle, 0u);
   // Nothing modal stops the outside program's thread.
   EXPECT_TRUE(kr::UiScript::LogLines().empty());
@@ -335,7 +380,7 @@
   // The same sum as for the packet built directly: head and count, two lengths, the list of three
   // and the distinct list of two, 118 bytes.
   EXPECT_EQ(peer.Requests()[1].size(), 18u + 4 + 52 + 44);
-  Release(rec.m_hHandle);
+  win.End();
 
   // A host that fills its field has run into the port: refused before anything shows.
   memset(rec.m_szHost, 'h', sizeof rec.m_szHost);
